A dead player whose body box still lies over a healing item picks it up. The item's heal is added to hp that has already run out, which can bring the player back to life, and the item disappears before a living partner can use it. Healing items should only work for living players, and a dead player's touch should leave the item where it is. Pick-up by living players should stay as it is.

The pick-up loop in `StepItem` asks one question of each player in the run: does the item touch `player.bodyBox`? If it does, the loop plays the sound, adds `kHeal` to `player.hp`, sets `overheadBarTimer` and clears `item.active`. Nothing in it looks at whether the player is alive. The player code has a firm rule for that: a player is alive while hp lies above `kDeadHp`, which is 10, and the status step never lets hp fall below that value. A dead player therefore sits at 10, and one heal is enough to lift the record back over the line.

Take a dead player with hp 10 whose body box covers the item's pick-up point. Under the present lines hp becomes 10 + `kHeal`, `IsAlive` turns true again, and the item is gone. With the check in place, hp stays at 10, `overheadBarTimer` keeps its value, no sound plays, and `item.active` is untouched by that player. A player at hp 10.5 is still alive and ends at 10.5 + `kHeal` in both cases.

I put the whole decision into one helper, `PickUp`, which refuses a dead player, then tests the touch, then applies the heal and reports whether the item was taken. I use `IsAlive` instead of comparing hp with a number here, so the boundary stays defined in one place. The other option is to empty a dead player's body box so that it cannot touch anything. That reaches well beyond items, because other code probably reads the same box, so the rule belongs with the pick-up.

The existing rule that one player's pick-up does not hide the item from the other in the same frame has to survive. The loop therefore still visits every player and only records that somebody took the item; the item is freed after the loop, together with the check for expired life. Two living players touching it at once are both healed, as now. If one is dead and the other alive, only the living one is healed and the item goes. If only the dead one touches it, the item stays until a living player reaches it or its life drops below zero. A player whose hp is already at 10 or less when the items step runs is also refused, which matches the definition of dead.

A test should pin down the boundary: hp exactly 10 with an overlapping box leaves hp, the bar timer and the item alone, while hp slightly above 10 heals and frees the item. It should also cover a dead first player with a living second player on the same item, in both slot orders. A player record starts with hp 0, so any test that expects a pick-up must give the player hp above 10 first; whether the present tests all do that still has to be checked.

@@ -41,6 +41,18 @@
   return across && down;
 }
 
+// Lets one player take the item, and tells whether the player did.
+bool PickUp(const DropItem& item, Player& player) {
+  // A dead player's body box can still lie over an item. The item heals but does not revive:
+  // it stays for a living player, or until its life runs out.
+  if (!IsAlive(player)) return false;
+  if (!Touches(item, player.bodyBox)) return false;
+  PlaySoundMem(Assets.SoundHandles[SeItem1], PLAYTYPE_BACK, TRUE);
+  player.hp += kHeal;  // the status step holds hp within its maximum
+  player.overheadBarTimer = kHealBarTimer;
+  return true;
+}
+
 void StepItem(DropItem& item) {
   // It pops up, falls back and stays on its landing line; the speed grows on regardless.
   if (item.y < item.landingY) {
@@ -52,15 +64,11 @@
 
   // Taking an item does not hide it from the other player in the same frame.
   const int32_t players = Clamp(Menu.PlayerCount, 0, kPlayerSlotCount);
+  bool taken = false;
   for (int32_t i = 0; i < players; ++i) {
-    Player& player = Players.PlayerSlots[i];
-    if (!Touches(item, player.bodyBox)) continue;
-    PlaySoundMem(Assets.SoundHandles[SeItem1], PLAYTYPE_BACK, TRUE);
-    player.hp += kHeal;  // the status step holds hp within its maximum
-    player.overheadBarTimer = kHealBarTimer;
-    item.active = 0;
+    if (PickUp(item, Players.PlayerSlots[i])) taken = true;
   }
-  if (item.life < 0) item.active = 0;
+  if (taken || item.life < 0) item.active = 0;
 }
 
 }  // namespace
